When the ad configuration holds the ad network's app id where an ad unit id belongs, the start-up check reports only a malformed id. The two forms differ in a single separator character, so the mistake is easily missed. The check's message should say that an app id was entered and which id is wanted.

For any non-empty id that fails `IsWellFormedAdUnitId`, `Check` returns the same text: the quoted value, followed by "is not an ad unit id" and the expected pattern. That is enough for a truncated or garbled id. It helps less with an app id, which has the same prefix and the same two digit groups, with '~' between the groups instead of '/'. Someone comparing the quoted value with the pattern can easily overlook that one character, or think it is a typing slip and change the separator by hand. The result would pass the format test and still be the wrong id.

I want to recognise that case and add a hint to the end of the existing message. `AppIdHint` finds the first '~', puts '/' in its place in a copy, and asks `IsWellFormedAdUnitId` about the copy. This way the prefix and the digit counts stay defined in one place, whereas a second hand-written pattern could drift from the first. I am not loosening the format test to accept '~', because an app id does not identify an ad unit and has to stay an error. `app/main.cpp` calls `Check` on ads.json, so that message is the natural place for the hint. The warning that `Load` logs is separate, and I leave it alone.

Take "ca-app-pub-1234567890123456~1234567890" as `bannerId`. Today the message stops after the pattern in brackets. With the change it continues with "; this is an app id, use the id of the ad unit instead". For "ca-app-pub-12~34", the copy with the slash is still malformed, so the hint is empty and the message is the same as today. An id with no '~' gets no hint either, and neither does one with a second '~', because only the first is replaced.

The original wording stays whole in front of the hint, so a test that looks for the field name or for "is not an ad unit id" should still match. A new test should pin down that the app id form is still refused and gets the hint, and that a short id containing '~' is refused without it.

@@ -30,6 +30,18 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The ad network also gives out an app id, whose form differs from a unit id only in having '~'
+// where the unit id has '/'. With the separator swapped, the one id test recognises it too.
+// Returns what to append to the message about a malformed id; empty when it is no app id.
+std::string_view AppIdHint(std::string_view id) {
+  const std::size_t separator = id.find('~');
+  if (separator == std::string_view::npos) return {};
+  std::string asUnitId(id);
+  asUnitId[separator] = '/';
+  if (!IsWellFormedAdUnitId(asUnitId)) return {};
+  return "; this is an app id, use the id of the ad unit instead";
 }
 
 std::string ReadId(const nlohmann::json& android, const char* key, const std::filesystem::path& file) {
@@ -101,7 +113,8 @@
     if (!it->is_string()) return fail(where, "must be a text (empty for the test unit)");
     const std::string id = it->get<std::string>();
     if (!id.empty() && !IsWellFormedAdUnitId(id)) {
-      return fail(where, fmt::format("\"{}\" is not an ad unit id (ca-app-pub-<16 digits>/<10 digits>)", id));
+      return fail(where, fmt::format("\"{}\" is not an ad unit id (ca-app-pub-<16 digits>/<10 digits>){}", id,
+                                     AppIdHint(id)));
     }
   }
   return {};
